The reboot-question tests judge unevenly which of the two boxes was reset. One test compares the adapter's reset frames for the box written only, another looks at the boxes' own counts only, and a failure never says how many reset frames were refused. Wherever a test states the final resets of both boxes, each box should be held to what it took and to what the adapter carried to it, with both numbers in the failure. The uninterrupted Write All before the question should be shown to reset and ask nothing by itself. The plain path, "Reset Device" clicked after a Write All, needs a case too.

These tests exist to answer one question: after a Write All, which box gets a reset, and how many times. There are two independent witnesses. The simulated box counts the resets it took in resetCount(), and the serial line keeps every transmit command the adapter took, with a flag that says whether it was carried or refused. The two should agree, and a disagreement is a finding in itself.

At present each test picks its own mixture of the two. OkResetsTheDeviceWrittenOnce asks resetsCarried() about the first box and resetCount() about both. The test that cuts the Write All short does the same, expecting zeros. The test for a reset that is never sent uses resetCount() alone for both boxes. In no test is resetsCarried() asked about the other box, although "the reset goes to the device written, not to the one clicked" is the very claim being made.

A concrete case shows the gap. Suppose a reset frame is carried to the other box at a moment when that box does not act on it. Its resetCount() stays 0, so EXPECT_EQ(b.other->resetCount(), 0u) passes, and nothing else mentions the frame. With both accounts compared, the box took 0 and the adapter carried 1, so an expectation of 0 fails and the message gives both numbers.

The failure texts are the second weakness. resetsCarried() skips every refused command before it decodes anything, so a reset the adapter kept refusing leaves no trace in the result. When the expected reset does not arrive, the reader sees 0 where 1 was wanted and cannot tell a frame that was refused from one that was never written. The data is already in the loop, because the refused commands sit in the same list.

So I replace resetsCarried() with resetTimes(), which walks the same list with the same test for a reset frame: eight data bytes, command 2, and the identifier 0x10000000 plus the box's address. It counts carried and refused frames separately. It returns an AssertionResult that succeeds only when the box's count and the carried count both equal the expected number, and otherwise states all of the figures. resetsAre() then asks it about the first box and the other one in turn, so that a test cannot forget one of them.

I considered adding one more EXPECT_EQ per box to each test. That would close the gap today, but it repeats four comparisons in several places, and the next test would again choose its own subset. An AssertionResult keeps the call to a single line and still lets the test stream the error log behind it, as the present checks do.

The counts cover the whole run and not the time since some baseline. resetsCarried() already counts from the start of the line's record, and the present test expects exactly 1 from it after the click. The box must take at least one reset after the baseline for that test to pass, so no reset frame to it is carried before. The old baseline is therefore 0, and resets + 1 is the same as 1. Where a test still uses its own baseline for the first box, I leave that line alone, since it does no harm.

The second part concerns the time before the question. OkResetsTheDeviceWrittenOnce starts the Write All, waits until the program is ready, checks the orange button and the absence of " stopped" in the error log, and only then reads its baseline. A reset during the Write All would be noticed only later, as a carried count of 2, which looks like a fault of the question. A reboot question asked too early would likewise surface only as a wrong count after the click.

I put that sequence in one helper, writeAllLeavesResetDue(), built on startWriteAll(). It reports which step failed: the Write All did not start, did not end, was stopped, left no reset due, or asked the question by itself. It finishes with resetsAre(0, 0). For OkResetsTheDeviceWrittenOnce this holds on the clean line and on the three late ones, because the test's present totals already imply it for the first box and a final count of 0 implies it for the other.

Its values on a good run are simple. Before the click both boxes stand at 0 taken and 0 carried, and questions() is 0. After the OK and the twenty seconds of waiting, the first box stands at 1 and 1 and the other at 0 and 0, so resetsAre(1, 0) succeeds. If the reset were written twice and carried twice, the first box would show 2 and 2 with 1 expected, and the text would say so without anyone replaying the run.

The test with the stray refusal is the one where the two accounts matter most. Its reset is carried while its reply reads like a refusal, so a second writing is the danger. The line records the command as carried whatever the adapter answered, and the present check already relies on that by expecting 1. The same number goes through resetsAre(1, 0), which adds the carried count for the other box. I keep the words "the reset was written again" in front of the error log, as a hint to the likely cause.

What is missing altogether is the direct path. The reset a Write All leaves due is taken here only through the question a click on another device raises, yet the orange button itself is what the user is invited to click. The new case ResetClicked.AfterAWriteAllResetsTheBoxWrittenOnce runs the Write All, makes sure the written box is still the selected one, clicks the button, and expects one reset for that box and none for the other, even after twenty more seconds.

In that case I check neither the button's colour after the click nor whether any message box appears. What the program does there still has to be checked, and a test should not guess at it. The number of resets is the behaviour that matters, and the next test in the file, which clicks the same button while answers are lost, already expects exactly one reset from it.

Nothing gets looser by this. Each resetCount() or carried comparison that goes away is contained in a resetsAre() call with the same expected number, and the " stopped" and orange checks move into the helper with their conditions unchanged. The waits and the fault schedules stay as they are. The helper is for an uninterrupted Write All, so the test that cuts one short keeps calling startWriteAll() directly.

@@ -24,15 +24,28 @@
         return s.until(5000, [&] { return s.W().node(*other) != nullptr; });
     }
     devsim::SimDevice& first() { return *s.krm; }
-    // The reset frames the adapter carried to `d`.
-    size_t resetsCarried(const devsim::SimDevice& d) {
-        size_t n = 0;
+    // The resets of `d` over the whole run, by two accounts that must agree:
+    // those the box took, and the reset frames the adapter carried to it. A
+    // failure gives both, and how many reset frames to it the adapter refused.
+    ::testing::AssertionResult resetTimes(const devsim::SimDevice& d, size_t times) {
+        size_t carriedTo = 0, refused = 0;
         for (const auto& [cmd, carried] : s.line->transmits()) {
-            if (!carried) continue;
             const auto f = canusb_ascii::decodeFrame(cmd);
-            n += f && f->DLC == 8 && f->Data[0] == 2 && f->ID == 0x10000000u + d.address();
+            if (!f || f->DLC != 8 || f->Data[0] != 2 || f->ID != 0x10000000u + d.address()) continue;
+            if (carried) ++carriedTo;
+            else ++refused;
         }
-        return n;
+        if (d.resetCount() == times && carriedTo == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (&d == other ? "the other box" : "the first box") << " took " << d.resetCount()
+               << " resets, the adapter carried " << carriedTo << " reset frames to it and refused " << refused
+               << "; expected " << times << " taken and carried\n";
+    }
+    // Both boxes held to their resets: the first met, then the other.
+    ::testing::AssertionResult resetsAre(size_t ofFirst, size_t ofOther) {
+        const ::testing::AssertionResult met = resetTimes(first(), ofFirst);
+        if (!met) return met;
+        return resetTimes(*other, ofOther);
     }
     size_t questions() {
         size_t n = 0;
@@ -43,6 +56,20 @@
     bool startWriteAll() {
         s.tb().WriteAll_.userClick();
         return s.until(60000, [&] { return s.readWriteRunning(); }, 1);
+    }
+    // Write All clicked and run to its end: the box written needs a reset, and
+    // the Write All by itself reset neither box and asked nothing.
+    ::testing::AssertionResult writeAllLeavesResetDue() {
+        if (!startWriteAll()) return ::testing::AssertionFailure() << "the Write All did not start\n" << s.errors();
+        if (!s.until(600000, [&] { return s.ready(); }))
+            return ::testing::AssertionFailure() << "the Write All did not end\n" << s.errors();
+        if (s.errors().find(" stopped") != std::string::npos)
+            return ::testing::AssertionFailure() << "the Write All was stopped\n" << s.errors();
+        if (!(s.tb().BoutonAsk4Reset.BackColor == ORANGE))
+            return ::testing::AssertionFailure() << "the device written needs a reset, and the button does not say so\n";
+        if (questions() != 0)
+            return ::testing::AssertionFailure() << "the reboot question came before any click on another device\n";
+        return resetsAre(0, 0);
     }
 };
 
@@ -54,22 +81,17 @@
     TwoBoxes b;
     ASSERT_TRUE(b.meet()) << b.s.errors();
     if (GetParam() != 0) b.s.line->setFaults(One_Fault(Late_By(GetParam())));
-    ASSERT_TRUE(b.startWriteAll());
-    ASSERT_TRUE(b.s.until(600000, [&] { return b.s.ready(); })) << b.s.errors();
-    ASSERT_EQ(b.s.tb().BoutonAsk4Reset.BackColor, ORANGE) << "the device written needs a reset";
-    ASSERT_EQ(b.s.errors().find(" stopped"), std::string::npos) << b.s.errors();
-    const size_t resets = b.first().resetCount();
+    ASSERT_TRUE(b.writeAllLeavesResetDue());
 
     b.s.W().msg.push(ui::vbOK);
     ASSERT_TRUE(b.s.W().click(*b.other));
     ASSERT_EQ(b.questions(), 1u);
     EXPECT_EQ(b.s.P().Adresse_Module, b.other->address()) << "the device clicked is selected";
-    // Reset once, and not again while the device clicked is identified and read.
-    EXPECT_TRUE(b.s.until(30000, [&] { return b.first().resetCount() > resets; })) << b.s.errors();
+    // Reset once, and not again while the device clicked is identified and read;
+    // the reset goes to the device written, not to the one clicked.
+    EXPECT_TRUE(b.s.until(30000, [&] { return b.first().resetCount() > 0; })) << b.s.errors();
     b.s.until(20000, [] { return false; });
-    EXPECT_EQ(b.first().resetCount(), resets + 1) << b.s.errors();
-    EXPECT_EQ(b.resetsCarried(b.first()), 1u);
-    EXPECT_EQ(b.other->resetCount(), 0u) << "the reset goes to the device written, not to the one clicked";
+    EXPECT_TRUE(b.resetsAre(1, 0)) << b.s.errors();
     EXPECT_TRUE(b.s.P().Device_Identified()) << b.s.errors();
     EXPECT_EQ(b.s.errors().find("reset"), std::string::npos) << b.s.errors();
 }
@@ -119,8 +141,7 @@
     for (size_t i = written; i < writes.size(); ++i) later += (writes[i].first >> 16) == 0xF0;
     EXPECT_EQ(later, 0u) << "nothing more of the Write All goes out";
     EXPECT_EQ(b.first().resetCount(), resets);
-    EXPECT_EQ(b.resetsCarried(b.first()), 0u);
-    EXPECT_EQ(b.other->resetCount(), 0u);
+    EXPECT_TRUE(b.resetsAre(0, 0)) << b.s.errors();
 }
 
 
@@ -200,7 +221,7 @@
     EXPECT_TRUE(b.s.until(60000, [&] { return b.s.P().Device_Identified(); })) << b.s.errors();
     b.s.until(20000, [] { return false; });
     EXPECT_EQ(b.first().resetCount(), resets);
-    EXPECT_EQ(b.other->resetCount(), 0u);
+    EXPECT_TRUE(b.resetsAre(0, 0)) << b.s.errors();
 }
 
 // The line added stray replies a moment before the click on the other device
@@ -236,11 +257,24 @@
     EXPECT_TRUE(b.s.until(60000, [&] { return b.s.ready() && b.s.P().Adresse_Module == b.other->address(); }))
         << b.s.errors();
     b.s.until(20000, [] { return false; });
-    EXPECT_EQ(b.resetsCarried(b.first()), 1u) << "the reset was written again";
-    EXPECT_EQ(b.first().resetCount(), resets + 1) << b.s.errors();
-    EXPECT_EQ(b.other->resetCount(), 0u);
+    EXPECT_TRUE(b.resetsAre(1, 0)) << "the reset was written again?\n" << b.s.errors();
     const std::string unsure = "X   Not sure the device " + b.s.P().Device_Label(b.first().address()) + " got the reset: ";
     EXPECT_NE(b.s.errors().find(unsure), std::string::npos) << b.s.errors();
+}
+
+// "Reset Device" clicked once a Write All left a reset due: the box written,
+// still the one selected, takes the reset once, and the other box, heard on
+// the same bus, takes none.
+TEST(ResetClicked, AfterAWriteAllResetsTheBoxWrittenOnce) {
+    TwoBoxes b;
+    ASSERT_TRUE(b.meet()) << b.s.errors();
+    ASSERT_TRUE(b.writeAllLeavesResetDue());
+    ASSERT_EQ(b.s.P().Adresse_Module, b.first().address()) << "the box written is still selected";
+
+    b.s.tb().BoutonAsk4Reset.userClick();
+    EXPECT_TRUE(b.s.until(20000, [&] { return b.first().resetCount() > 0; })) << b.s.errors();
+    b.s.until(20000, [] { return false; });
+    EXPECT_TRUE(b.resetsAre(1, 0)) << b.s.errors();
 }
 
 // "Reset Device" clicked while the device's answers are lost on the line (the
